The help page tests look at each page and the menu separately, although the two are printed one after the other and share a screen. A page or the menu could gain a row, have its expected numbers updated to match, and still push text off the screen unnoticed. Check pages and menu as they appear together: pages 1 to 7 stay within 25 rows, every screen stays within 80 columns, and one empty row precedes the menu. Cover page 2's default options line, the no-terminal message, the page numbers the menu offers, and digit key codes passed as page numbers.

The comment at the top of this test source gives the reason for being strict: pages and menu are printed one after the other, so a missing or extra line break shifts the screen. The tests themselves only look at the parts. The shape test takes the text of one page from `helpPage`, and `MenuFollowsEveryPage` compares `kHelpMenu` with its literal text. Nothing joins the two and looks at the result, which is what a user actually sees.

That matters because the parts share one height budget. Page 1 has 22 line breaks, 2 of them in front, so it shows 21 rows of text. The menu contributes 4 line breaks: two at its start and one after each of its first two lines. The joined text therefore has 26 line breaks and 27 rows, and without the two leading empty rows 25 remain. That is exactly the height of a classic text screen, which is probably what the pages are laid out for.

Suppose someone adds a row to page 1. Under the present lines the total of 22 no longer matches, so that person changes the table to 23 and the shape test is satisfied again. The joined screen now has 26 rows after the leading breaks, and the title row scrolls away. With a height check on the joined text, that second step no longer hides the problem, because 26 is greater than 25 whatever the table says.

So I want a small helper, `screenOf`, that builds what stands on the screen: the page, then the menu. Page 2 is a special case. The header says that this page is followed by `kDefaultOptionsLead` and the options text saved with the defaults, so the helper puts those between page 2 and the menu. The options text is a parameter, since it varies with what the user has saved.

The helper repeats the driver's printing order rather than calling the driver. I accept that, because these tests are about fixed texts, and reading real keys from a terminal would need a very different setup. The price is that the helper has to agree with the driver. The header supports the order, with the lead and the options after page 2 and the menu after each page, but the calling code still has to be checked for anything else it prints in between.

The height check needs each page's leading breaks, and those numbers already exist in the table inside the shape test. Copying them would leave two tables to keep in step, so I move the table to file scope as `kPageShapes` and let both tests walk it. The values stay as they are, and the remark on how page 1 arrives at 21 lines moves with them.

Page 8 needs care. The table marks its total as -1 because its wording is free, so no height follows for it. I skip the row limit there and say so in a comment, rather than invent a bound that its text might not meet. The width check and the separation from the menu still apply to page 8, since neither depends on its total.

Leading empty rows should not count against the limit. They only push old output upwards, and losing them costs the user nothing. That is why the check subtracts `lead` from the number of rows. For page 2 the joined text has 19 breaks from the page, 2 from the default options lead and 4 from the menu, which makes 26 rows. Subtracting its 3 leading rows leaves 23, so it fits as long as the saved options take a single line.

The end of the screen has its own condition. The menu has no final line break, so the cursor stays behind the last word. If the last row filled all 80 columns, many terminals would move the cursor on and might scroll the top row away. I therefore require the final row to be shorter than the screen is wide, and the joined text not to end in a line break. The present last row, ending in "any other key to exit", is 74 characters long.

The second joined check compares rows instead of counting them. The expected rows are those of the page, then for page 2 an empty row and the default options row, then the menu's rows without the first entry. That first entry is dropped because the menu's first line break only ends the page's last line. If a page gained a final line break, `linesOf` on the page alone would give no additional entry, but the joined text would have a second empty row, and the comparison would fail.

I run this comparison with an empty options text as well as with "/n+ /z". The empty case is where trailing blanks matter: page 2 should then show "default options: " with its final space, followed by the empty row and the menu. Both values go through every page, which also confirms that the options affect only page 2 in the helper's model.

Two texts declared beside the menu have no direct check at all: `kDefaultOptionsLead` and `kMsgNoHelpTerminal`. I compare both with their exact wording. The first must open its own row with two line breaks and end in a space, because the options follow directly. The second must end in a line break, because it is said instead of waiting for a key and nothing need follow it.

The menu and the number of pages are also tied together only by accident. I collect the digits from `kHelpMenu` and compare them with the numbers from 1 to `kHelpPageCount`, so the current menu yields "12345678". If a ninth page arrives and the menu is forgotten, the expected side becomes "123456789" and the test fails. In the other direction, a caller might pass the key itself instead of its number. The header promises nullptr for any other number, and in ASCII '1' is 49, so I pin that the codes of '0' to '9' give no page.

Finally, the width limit in the shape test becomes the named constant `kScreenColumns`, so that it and the joined checks use the same number. I use `size_t` for both screen constants because they are compared with container sizes, and include `<cstddef>` for it. Everything asserted here follows from the page table, the menu text and the header, so the program itself needs no change for these tests to hold.

@@ -1,15 +1,16 @@
 /*
- * Checks the fixed texts of the help pages and the menu printed after them. The tests fetch a page
- * with helpPage, then look at its line breaks or split it into lines and compare those with the
- * expected wording. They share no state and can run in any order. The exact shape matters because
- * pages and menu are printed one after the other, so a missing or extra line break would shift the
- * screen.
+ * Checks the fixed texts of the help pages, the menu printed after them and the short texts that go
+ * with them. Some tests fetch a page with helpPage and look at its line breaks or split it into
+ * lines, others put page and menu together as they appear on the screen. They share no state and
+ * can run in any order. The exact shape matters because pages and menu are printed one after the
+ * other, so a missing or extra line break would shift the screen.
  */
 #include "driver/help_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
   return lines;
 }
 
+// The size of the text screen that a page and the menu have to share.
+constexpr size_t kScreenRows = 25;
+constexpr size_t kScreenColumns = 80;
+
+// The line breaks of each page: those in front of its text, and all of them with the leading ones
+// included. Page 1 has 22 in all, 2 of them in front, so 20 lie between its lines of text and it
+// shows 21 lines. Page 8's wording is free, so its total is given as -1.
+const struct PageShape {
+  int page, lead, breaks;
+} kPageShapes[] = {{1, 2, 22}, {2, 3, 19}, {3, 2, 22}, {4, 2, 22},
+                   {5, 2, 22}, {6, 2, 22}, {7, 2, 21}, {8, 2, -1}};
+
+// What is printed for a page in all: its text, the saved default options after page 2 only, and
+// the menu.
+std::string screenOf(int page, const std::string& options) {
+  std::string screen = helpPage(page);
+  if (page == 2) screen += kDefaultOptionsLead + options;
+  return screen + kHelpMenu;
+}
+
 // The whole line has to match, including blanks at either end; a mere part of a line does not
 // count.
 bool hasLine(const std::string& text, const std::string& line) {
@@ -41,18 +62,14 @@
   EXPECT_EQ(helpPage(0), nullptr);
   EXPECT_EQ(helpPage(9), nullptr);
   EXPECT_EQ(helpPage(-1), nullptr);
+  // The code of a digit key is not a page number. A caller that forgets to convert the key gets no
+  // page rather than a wrong one.
+  for (char key = '0'; key <= '9'; ++key) EXPECT_EQ(helpPage(key), nullptr) << key;
   for (int p = 1; p <= kHelpPageCount; ++p) EXPECT_NE(helpPage(p), nullptr) << p;
 }
 
 TEST(HelpPagesTest, PagesStartWithTheirLineBreaksAndEndWithout) {
-  // page, leading line breaks, line breaks in all (page 8's wording is free: -1)
-  const struct {
-    // The total includes the leading breaks. Page 1 has 22 in all, 2 of them in front, so 20 lie
-    // between its lines of text and it shows 21 lines.
-    int page, lead, breaks;
-  } cases[] = {{1, 2, 22}, {2, 3, 19}, {3, 2, 22}, {4, 2, 22},
-               {5, 2, 22}, {6, 2, 22}, {7, 2, 21}, {8, 2, -1}};
-  for (auto& c : cases) {
+  for (auto& c : kPageShapes) {
     std::string text = helpPage(c.page);
     // Stops this test if a page is too short, so that the character just after the leading breaks
     // exists when it is read below.
@@ -71,7 +88,7 @@
     for (const std::string& line : linesOf(text)) {
       // A line of more than 80 characters would wrap on an 80-column screen and push the top of
       // the page out of view.
-      EXPECT_LE(line.size(), 80u) << c.page << ": " << line;
+      EXPECT_LE(line.size(), kScreenColumns) << c.page << ": " << line;
     }
   }
 }
@@ -166,5 +183,60 @@
             "      7 for examples        8 for program info       any other key to exit");
 }
 
+TEST(HelpPagesTest, MenuOffersEveryPageOnceAndInOrder) {
+  std::string offered;
+  for (char ch : std::string(kHelpMenu)) {
+    if (ch >= '0' && ch <= '9') offered += ch;
+  }
+  std::string want;
+  for (int p = 1; p <= kHelpPageCount; ++p) want += std::to_string(p);
+  EXPECT_EQ(offered, want);
+}
+
+TEST(HelpPagesTest, ShortTextsAreExact) {
+  // The saved options follow directly, so the lead ends in a blank and not in a line break.
+  EXPECT_EQ(std::string(kDefaultOptionsLead), "\n\ndefault options: ");
+  // Nothing need follow this message, so it ends its own line.
+  EXPECT_EQ(std::string(kMsgNoHelpTerminal), "kv: no terminal to read a key from\n");
+}
+
+TEST(HelpPagesTest, PageAndMenuFitOnOneScreen) {
+  for (auto& c : kPageShapes) {
+    std::string screen = screenOf(c.page, "/n+ /z");
+    auto rows = linesOf(screen);
+    // The empty rows in front may scroll away, the text may not. Page 1 and the menu fill the
+    // screen to the last row. Page 8 has no fixed height.
+    if (c.breaks >= 0) {
+      EXPECT_LE(rows.size() - c.lead, kScreenRows) << c.page;
+    }
+    for (const std::string& row : rows) {
+      EXPECT_LE(row.size(), kScreenColumns) << c.page << ": " << row;
+    }
+    // The cursor has to stay in the last row. A line break at the end or a completely filled row
+    // could move it on and scroll the top of the page away.
+    EXPECT_NE(screen.back(), '\n') << c.page;
+    EXPECT_LT(rows.back().size(), kScreenColumns) << c.page;
+  }
+}
+
+TEST(HelpPagesTest, OneEmptyRowStandsBeforeTheMenu) {
+  const std::vector<std::string> menu = linesOf(kHelpMenu);
+  ASSERT_GT(menu.size(), 1u);
+  // Without saved options page 2 still shows the lead, with the blank at its end.
+  for (const char* options : {"", "/n+ /z"}) {
+    for (int p = 1; p <= kHelpPageCount; ++p) {
+      std::vector<std::string> want = linesOf(helpPage(p));
+      if (p == 2) {
+        want.push_back("");
+        want.push_back(std::string("default options: ") + options);
+      }
+      // The menu's first line break only ends the row above it, so its first entry is no row of
+      // its own.
+      want.insert(want.end(), menu.begin() + 1, menu.end());
+      EXPECT_EQ(linesOf(screenOf(p, options)), want) << p << ": " << options;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
